Text that names a URL should come back from masking as it was written when the URL has nothing to hide. Today this fails for a URL whose query has no values, such as `?verbose` or `?key=`: nothing in it is masked, yet it is rewritten, so a non-ASCII path turns into percent escapes. Sync messages and endpoint errors can then show an address that differs from the one the user typed. Please make such URLs come back exactly as written, both alone and inside a longer message. URLs that do have something to hide must be shown as they are today.

The text overload of `maskedURL` is meant to return its input unchanged when there is nothing to hide. Its present test is that the URL is invalid, or that it has no user info and no query. That test asks whether a query exists, which is not the same as asking whether the query holds anything to hide.

The `QUrl` overload applies a finer rule. It goes through the query items and replaces a value only when `item.second` is not empty. A parameter such as `verbose`, or one written as `key=`, is therefore left alone. The two overloads disagree about such URLs: the first says there is work to do, and the second finds none.

The disagreement is visible because the `QUrl` overload always ends in `masked.toString(QUrl::FullyEncoded)`. Take a URL with the path `/modèles` and the query `?verbose`. It has a query, so it goes through the whole function. No item is masked, but the result ends in `/mod%C3%A8les?verbose`. The user sees an address that differs from what they wrote, although nothing was hidden. A bare trailing `?` probably gets lost in the same way, because an empty `QUrlQuery` is put back in its place.

This matters because of where the output goes. The catalog sync builds its "base URL" messages from `maskedURL`, with the old and the new address next to each other, and the model source store passes an endpoint's error text through `maskURLsIn`. In both places the reader compares what is shown with what was typed, so a spelling that changes without a reason is misleading.

The smallest repair would be a second check in the text overload that looks for a query item with a value. I do not want that, because the rule for what counts as hidden would then be written twice, and that is how the two overloads came to disagree. Instead I make one function, `hiddenPartsOf`, decide it. It reports whether there is user info, whether any query value was replaced, and what the query looks like with its values hidden. Its `any()` is then the single answer to whether the URL needs masking.

Another possibility is to mask inside the text itself and cut out only the user info and the values, so that the rest always keeps its spelling. That would also preserve the path of a URL that does carry a key. However, it needs its own splitting of the URL, which would have to agree with `QUrl` on every odd input, and it would alter output that is fine today. I keep `QUrl` as the only parser and leave that output alone.

Building the shown text becomes a separate step, `displayText`, which takes the URL and the parts already found. It performs the same operations as the present `QUrl` overload: it sets the user info to `***` when there is some, sets the query whenever `hasQuery()` is true, and returns the fully encoded string. I deliberately keep the `hasQuery()` condition there instead of switching to `queryValues`. The `QUrl` overload has no original text to return, so its results should stay what they are, including for a query without values.

For text, `maskedIfNeeded` parses in tolerant mode as now and returns nothing when the URL is invalid or when `any()` is false. The text overload then becomes `value_or(text)`. For `/modèles?verbose`, `userInfo` and `queryValues` are both false, so the caller gets its own string back with the `è` intact. For the query `?verbose&key=abc`, `queryValues` is true and the result has `?verbose&key=***`, exactly as today.

`maskURLsIn` can use the same optional result. At present it copies the text before each match, appends the outcome of `maskedURL`, and moves `last` on, even when the URL comes back unchanged. With the optional it can skip a URL that needs nothing and leave `last` where it is. The skipped URL is then part of the next stretch of plain text, which is copied from the original, so its spelling cannot change.

I check this on a message with two URLs, where the first has the query `?verbose` and the second has `?key=abc`. At the first match `maskedIfNeeded` returns nothing and the loop continues with `last` still 0. At the second match everything from position 0 up to that URL is copied, including the first URL, and then the masked second one follows with `?key=***`. After the loop, the remaining text from `last` onwards is appended.

If no URL needed masking, `last` is still 0 when the loop ends, and the function can return `text` directly. The value 0 is a safe sign for this, because a match contains at least a letter and `://`, so its end is always greater than 0. That covers both a message without URLs and a message whose URLs all have nothing to hide. The comment on the final copy has to change as well, since it speaks of the last match while the copy now starts after the last masked URL.

The edge cases follow from the one rule. `?key=` has an empty value, so it counts as nothing to hide and keeps its spelling. User info alone is enough to mask, whatever the query looks like, and such a URL is still shown fully encoded, path included. A URL that `QUrl` considers invalid comes back untouched, as before. The pattern that finds URLs stays the same, so punctuation directly after a URL still belongs to it.

The tests should pin the exact text for a non-ASCII path with `?verbose` and with `?key=`, both alone and inside a sentence. One case should mix a plain URL and one with a value in the same message, in both orders, because the handling of `last` is the new part that could go wrong. Existing expectations for `?key=abc` and for user info should hold unchanged. A direct check of the `QUrl` overload with a query that has no values would fix that its encoded form stays as it is.

@@ -2,8 +2,9 @@
  * Checks a registered endpoint, builds the address of its listing, and hides credentials in URLs
  * meant for display. validate looks at the provider id and then goes on to validateEndpoint, which
  * relies on modelsURL and isUsableApiKey; the first problem met is the one returned. For masking,
- * maskURLsIn finds the URLs in running text and passes each to the text overload of maskedURL,
- * which calls the QUrl overload only when there is something to hide.
+ * hiddenPartsOf alone decides what in a URL is hidden. Both overloads of maskedURL and maskURLsIn,
+ * which finds the URLs in running text, go by its answer, and text with nothing to hide is handed
+ * back as it was written.
  */
 #include "kit/config/modelsource.h"
 
@@ -11,6 +12,63 @@
 #include <QUrlQuery>
 
 namespace kestrel {
+
+namespace {
+
+constexpr QLatin1StringView hiddenMark{"***"};
+
+// What has to be hidden in one URL before it is shown.
+struct HiddenParts {
+    bool userInfo = false;
+    bool queryValues = false;
+    QUrlQuery query; // the URL's query, its values already hidden
+
+    bool any() const { return userInfo || queryValues; }
+};
+
+HiddenParts hiddenPartsOf(const QUrl &url)
+{
+    HiddenParts parts;
+    parts.userInfo = !url.userInfo().isEmpty();
+    parts.query = QUrlQuery(url);
+    auto items = parts.query.queryItems(QUrl::FullyEncoded);
+    for (auto &item : items) {
+        // Parameter names stay readable: "?key=abc" becomes "?key=***". "?verbose" and "?key="
+        // have no value to hide.
+        if (item.second.isEmpty())
+            continue;
+        item.second = hiddenMark;
+        parts.queryValues = true;
+    }
+    parts.query.setQueryItems(items);
+    return parts;
+}
+
+// The URL fully encoded, with the given parts of it hidden.
+QString displayText(const QUrl &url, const HiddenParts &parts)
+{
+    QUrl masked = url;
+    if (parts.userInfo)
+        masked.setUserInfo(hiddenMark);
+    if (masked.hasQuery())
+        masked.setQuery(parts.query);
+    return masked.toString(QUrl::FullyEncoded);
+}
+
+// The masked form of a URL given as text, or nothing when the text can be shown as it is. Encoding
+// can respell a URL, so the caller keeps its own text in that case.
+std::optional<QString> maskedIfNeeded(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const HiddenParts parts = hiddenPartsOf(url);
+    if (!parts.any())
+        return std::nullopt;
+    return displayText(url, parts);
+}
+
+} // namespace
 
 QString trimmedText(QStringView text)
 {
@@ -92,30 +150,12 @@
 
 QString maskedURL(const QUrl &url)
 {
-    constexpr QLatin1StringView hidden{"***"};
-    QUrl masked = url;
-    if (!masked.userInfo().isEmpty())
-        masked.setUserInfo(hidden);
-    if (masked.hasQuery()) {
-        QUrlQuery query(masked);
-        auto items = query.queryItems(QUrl::FullyEncoded);
-        for (auto &item : items) {
-            // Parameter names stay readable: "?key=abc" becomes "?key=***".
-            if (!item.second.isEmpty())
-                item.second = hidden;
-        }
-        query.setQueryItems(items);
-        masked.setQuery(query);
-    }
-    return masked.toString(QUrl::FullyEncoded);
+    return displayText(url, hiddenPartsOf(url));
 }
 
 QString maskedURL(const QString &text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || (url.userInfo().isEmpty() && !url.hasQuery()))
-        return text;
-    return maskedURL(url);
+    return maskedIfNeeded(text).value_or(text);
 }
 
 QString maskURLsIn(const QString &text)
@@ -128,11 +168,18 @@
     auto it = urls.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const auto masked = maskedIfNeeded(match.captured());
+        // A URL with nothing to hide is copied later, as written, with the text around it.
+        if (!masked)
+            continue;
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += maskedURL(match.captured());
+        out += *masked;
         last = match.capturedEnd();
     }
-    // The text after the last match, or the whole text when there was none.
+    // A match never ends at 0, so no URL was masked.
+    if (last == 0)
+        return text;
+    // The text after the last masked URL.
     out += QStringView(text).mid(last);
     return out;
 }
